The ext4 images that the disk image tests build are all filled from the same folder. When two of them are mounted at once, their contents are identical, so a mount point reported for the wrong image goes unnoticed. After everything is unmounted, the loop device check looks at `a.img` but not at `b.img`.

Please cover two images with different contents mounted side by side. Each should show its own files and be found at its own mount point, and unmounting one should leave the other in place. Users with several images open depend on this.

The helper `ext4Image` takes a file name and nothing else, and its `mkfs.ext4 -d` call always gets `m_source`. Its comment already says that a test needing two images at once must pass two names, so such use is expected. The names keep the files apart, but the file systems inside them hold the same tree. No comparison of contents can then tell which of two images is mounted at a given place.

An example shows the effect. Today `ext4Image(QStringLiteral("a.img"))` and `ext4Image(QStringLiteral("b.img"))` both produce the tree of `m_source`. If the mounter returned the mount point of `a.img` when asked for `b.img`, a comparison of `treeOf` with `findTree(m_source)` would still succeed. With a second folder as the source, `b.img` holds the single file `other.txt`. The same mistake then sets the tree of `m_source` against a list with one name, and the check fails.

I give `ext4Image` a second parameter for the source folder, empty by default, and an empty value means `m_source`. The default cannot be `m_source` itself, because C++ does not allow a non-static member in a default argument. Calls that pass one name or no name therefore still build the image they build now. I could also write an extra file into `m_source` between two calls of the helper, and the images would differ without a new parameter. However, `findTree(m_source)` would then no longer describe the first image, so the expected list would have to be saved beforehand. A separate folder keeps both expected trees readable from disk at any point in the test.

The new test mounts both images and compares each mount with its own folder. It also asks `mountPointOfDiskImage` for both image paths. These checks cover different things: the tree shows what is really mounted at a path, while the lookup shows what the mounter believes about an image. The mounter is documented to find an image again through the backing file of its loop device, by device and inode. Two images in the same temporary folder normally share the device number, so the inode has to decide between them.

Unmounting the first image is the second half of the case. The result must be `Unmounted`, the lookup for that image must come back empty, and its loop device must be gone. The second image must still be found at its own mount point, and its tree must still be readable. A mounter that released the wrong device or cleared too much of its own state would fail one of these checks.

The last step mounts the first image again while the second one is still there. I expect it to return to the mount point it had before. The mounter's documentation says that unmounting removes the folder and that a device goes to the first free mount point. `attachAndMountImage` probably follows the same rule, so the place that was just freed should be chosen again. Comparing both trees once more shows that the new mount neither covers nor replaces the other one.

The closing check for leftover loop devices after everything is unmounted names `a.img` alone. That test probably mounts `b.img` in the same way, so a mounter that released the first device and forgot the second would pass this check. I ask the same question about `b.img`. Unmounting is documented to let the loop device go, so the expected answer for `b.img` is also an empty string.

The new test needs root and `mkfs.ext4`, and it starts with the same guard as its neighbour. It leaves both images mounted at the end, as the fixture's teardown probably unmounts what the process mounted. The creation of the second folder is an `ASSERT_TRUE`, because without that folder the comparisons would say nothing useful. Both mount points are asserted to be non-empty before their trees are read, so a failed mount is reported as such and not as a confusing difference between lists.

@@ -115,17 +115,19 @@
         file.write(bytes);
     }
 
-    // Makes a sparse 8 MiB file and lets mkfs.ext4 -d fill it from m_source. Nothing is mounted
-    // for this, so it works without root as well. The checks are EXPECT because a fatal ASSERT
-    // needs a function returning void; the path is therefore returned even when a tool failed. A
-    // test that needs two images at once must pass two names.
-    QString ext4Image(const QString &name = QStringLiteral("disk.img"))
+    // Makes a sparse 8 MiB file and lets mkfs.ext4 -d fill it from the source folder, which is
+    // m_source unless the test passes another. Nothing is mounted for this, so it works without
+    // root as well. The checks are EXPECT because a fatal ASSERT needs a function returning void;
+    // the path is therefore returned even when a tool failed. A test that needs two images at once
+    // must pass two names.
+    QString ext4Image(const QString &name = QStringLiteral("disk.img"), const QString &source = {})
     {
         const QString image = m_dir.filePath(name);
         EXPECT_EQ(runTool(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("8M"), image}),
                   0);
         EXPECT_EQ(runTool(QStringLiteral("mkfs.ext4"),
-                          {QStringLiteral("-q"), QStringLiteral("-d"), m_source, image}),
+                          {QStringLiteral("-q"), QStringLiteral("-d"),
+                           source.isEmpty() ? m_source : source, image}),
                   0);
         return image;
     }
@@ -609,6 +611,40 @@
     EXPECT_TRUE(DiskImageMounter::isMountPoint(other));
 }
 
+TEST_F(DiskImageMounterTest, TwoImagesMountedAtOnceAreToldApart)
+{
+    if (!requireRoot() || !requireTool(QStringLiteral("mkfs.ext4")))
+        return;
+    // The one name in this folder is not in m_source, so a mount point answered for the wrong
+    // image shows the wrong tree.
+    const QString otherSource = m_dir.filePath(QStringLiteral("other source"));
+    ASSERT_TRUE(QDir().mkpath(otherSource));
+    write(otherSource + QStringLiteral("/other.txt"), "other\n");
+    const QString a = ext4Image(QStringLiteral("a.img"));
+    const QString b = ext4Image(QStringLiteral("b.img"), otherSource);
+    const QString first = DiskImageMounter::attachAndMountImage(a);
+    const QString second = DiskImageMounter::attachAndMountImage(b);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(treeOf(first), findTree(m_source));
+    EXPECT_EQ(treeOf(second), findTree(otherSource));
+    EXPECT_EQ(DiskImageMounter::mountPointOfDiskImage(a), first);
+    EXPECT_EQ(DiskImageMounter::mountPointOfDiskImage(b), second);
+
+    // Unmounting one image lets go of its own device and leaves the other image where it is.
+    EXPECT_EQ(DiskImageMounter::unmountRemovableDriveWithResult(first),
+              DiskImageMounter::UnmountResult::Unmounted);
+    EXPECT_TRUE(DiskImageMounter::mountPointOfDiskImage(a).isEmpty());
+    EXPECT_TRUE(loopsOf(a).isEmpty()) << qPrintable(loopsOf(a));
+    EXPECT_EQ(DiskImageMounter::mountPointOfDiskImage(b), second);
+    EXPECT_EQ(treeOf(second), findTree(otherSource));
+
+    // Mounted again, the image takes the place it freed and not the one still in use.
+    EXPECT_EQ(DiskImageMounter::attachAndMountImage(a), first);
+    EXPECT_EQ(treeOf(first), findTree(m_source));
+    EXPECT_EQ(treeOf(second), findTree(otherSource));
+}
+
 TEST_F(DiskImageMounterTest, UnmountingEverythingLeavesNoMountBelowTheRoot)
 {
     if (!requireRoot() || !requireTool(QStringLiteral("mkfs.ext4")))
@@ -626,6 +662,7 @@
         EXPECT_FALSE(DiskImageMounter::isBelowMountRoot(mountPoint)) << qPrintable(mountPoint);
     EXPECT_TRUE(treeOf(DiskImageMounter::mountRoot()).isEmpty());
     EXPECT_TRUE(loopsOf(m_dir.filePath(QStringLiteral("a.img"))).isEmpty());
+    EXPECT_TRUE(loopsOf(m_dir.filePath(QStringLiteral("b.img"))).isEmpty());
 }
 
 // Compares paths without mounting anything, so it needs neither root nor these folders. It does
